The program editor's checks accept file names that the file system cannot hold. A user's own filename, or a prefix and suffix around the date and time, is tested for forbidden characters but not for length, so a program can be saved whose recording file cannot be created when its time comes.

Please refuse such names on saving, whether the program is new or edited. Count length as the file system does, and leave room for the extension and, in a default name, for the date and time. The message should say which part is too long, how much it uses and how much is available. Text in an unticked box must not count.

The filename rules in FirstFailedCheck look at two things today. For a user's own filename they call InvalidFilenameCharacters, and then they refuse a name for which UserFilenameBase returns an empty text. For a default name they test the prefix and the suffix for forbidden characters, each only when its box is ticked. Neither branch looks at length, so a name of any size goes on to the description rule.

Length is a real limit for these values. The usual Linux file systems hold at most 255 bytes in one file name, and opening a file with a longer name fails. The recording is made later, probably when nobody is at the machine, so the failure shows up as a missing recording. The moment of saving is the right time to refuse the name, because the user can still change it. Both the editor form and the control request path go through FirstFailedCheck, so one rule here serves both.

The limit is in bytes, not characters, and that decides how I measure. QString::size counts UTF-16 units, which equals the byte count only for plain ASCII. A name of 130 letters that each take two bytes in UTF-8 has a size of 130, but it takes up 260 bytes on disk. I therefore convert with toUtf8 and take the size of the result. A limit on characters would either let such names through or refuse long ASCII names that fit.

For a user's own filename, the text to measure is the result of UserFilenameBase, not the raw text. That helper trims the name and drops a typed ".MP3" or ".WAV", because the recording gets its own extension. Measuring the raw text would count the extension twice for someone who types it. The extension is a dot and three letters, so 4 of the 255 bytes are set aside and 251 remain for the base. I keep the base in a local variable, so the empty test and the length test work on the same value.

Take a filename of 260 letters "a" followed by ".mp3". Under the present lines it has no forbidden character and its base is not empty, so both filename rules accept it. Under the new lines the base takes up 260 bytes against 251 available, and the check returns the title "Invalid Filename" with a text that gives both numbers. A base of exactly 251 letters still passes, because the comparison is strictly greater than.

The default name needs different arithmetic. The prefix and the suffix share one file name with the date and time, so testing each against its own limit would miss the case where both are moderate but the sum is not. I add their byte counts and compare the sum with what is left after the extension and the date and time. With a prefix of 130 ASCII letters and a suffix of 100, both boxes ticked, the present lines accept the pair. The new lines count 230 bytes against 219 available and refuse it.

The 219 comes from setting aside 32 bytes for the date and time. The options hold a DefaultRecordFileNameFormat, so the exact length of that part probably varies with the user's choice, and its formatter lies outside this rule. A date and time written with a four-digit year, seconds and single separators takes 19 characters, so 32 leaves a margin. The cost is that a prefix and suffix slightly above 219 bytes are refused even where a short date format would have let them fit. I accept that, because shortening a very long prefix is a small nuisance and a lost recording is not. It also means that a later change of the format option is less likely to break a program that is already saved.

The ticked boxes matter here as well. The present rule is that an unticked box may hold any text, and the length rule has to follow it. I build a local prefix and suffix that are empty when their box is unticked, so leftover text neither adds to the sum nor appears in the message. The two character tests keep their conditions as they are, and they still come first, so a name that breaks both rules gets the message it gets today.

The message should point at what the user can change. When only the prefix has content, the title is the existing "Invalid Filename Prefix", and the suffix is treated in the same way. When both have content, a joint title is the honest one, since shortening either of them helps. The text gives the bytes used and the bytes available, plus a sentence saying that accented letters take up more than one byte. Without that sentence, a user who counts 130 letters would not understand a figure of 260. I name no control to focus, which matches the other filename refusals.

I considered cutting a long name down to size without asking, but this function only reports the first broken rule and does not alter values. A silent cut could also make two programs' names equal. Placing the new rule after the description check would be possible too, but then the user would be sent back to the filename after having finished with it. Keeping it inside the filename branches preserves the order in which problems are met.

The sizes are shown in the same way for all the refusals, so the wording belongs in one small helper beside Refused. It sits outside the class and therefore calls ProgramValidator::tr, which Q_DECLARE_TR_FUNCTIONS makes public even though the macro stands in the private section. This keeps the texts in the class's translation context, and the header needs no new declaration.

Tests should pin down both sides of each limit: bases of 251 and 252 ASCII letters, and sums of 219 and 220 bytes for prefix and suffix. They should also cover a base of 251 letters with ".mp3" typed after it, a name of 130 two-byte letters, and an overlong suffix in an unticked box, which must pass. One consequence is worth knowing: a program already saved with an overlong name is refused when it is next edited, until the name is shortened.

@@ -2,7 +2,9 @@
  * Checks a program's editor values against the rules for saving, one rule at a time, and returns
  * the first rule broken as a message with its title, text and the control to focus.
  * FirstFailedCheck tests the rules in a fixed order so the user meets one problem at a time. Its
- * conflict rule asks the database through ProgramingConflict, using the options' padding.
+ * conflict rule asks the database through ProgramingConflict, using the options' padding. Its
+ * filename rules also refuse a name too long for the file system, counted in UTF-8 bytes with
+ * room left for the extension and, in a default name, for the date and time.
  * LongRecordingQuestion separately builds the Yes/No question for a recording longer than the
  * options' limit.
  */
@@ -23,11 +25,41 @@
 // for reading.
 const QString kForbiddenList = QStringLiteral("\\ / : * ? \" < > | ");
 
+// The longest file name, without its folder, that the usual file systems hold.
+constexpr int kMaxFilenameBytes = 255;
+// The recording gets its own extension: a dot and three letters.
+constexpr int kExtensionBytes = 4;
+// What is left for the name itself.
+constexpr int kMaxBaseBytes = kMaxFilenameBytes - kExtensionBytes;
+// Set aside in a default name for the date and time. Their length depends on the chosen format;
+// "yyyy-MM-dd hh-mm-ss" takes 19, and the rest is a margin.
+constexpr int kDateTimeBytes = 32;
+
 std::optional<ProgramCheckMessage> Refused(const QString& title, const QString& text,
                                            const QString& focusControl = QString())
 {
     // An empty focusControl means no control is given the focus.
     return ProgramCheckMessage{title, text, focusControl};
+}
+
+// The room a text takes up in a file name. File systems count bytes, not characters, so a letter
+// with an accent counts as two or more.
+int FilenameBytes(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Refuses a name that is too long. The text says which part it is; the sizes are added here, so
+// that the user sees how much has to go.
+std::optional<ProgramCheckMessage> RefusedTooLong(const QString& title, const QString& text,
+                                                  int usedBytes, int availableBytes)
+{
+    return Refused(title,
+                   text + ProgramValidator::tr("\n\nBytes used: ") + QString::number(usedBytes) +
+                       ProgramValidator::tr("\nBytes available: ") +
+                       QString::number(availableBytes) +
+                       ProgramValidator::tr("\n\nLetters with accents take up more than one "
+                                            "byte."));
 }
 
 } // namespace
@@ -59,11 +91,19 @@
                                kForbiddenList);
         // A name that passes the character test can still leave no base name, and it is refused as
         // well.
-        if (UserFilenameBase(v.filenameUser).isEmpty())
+        const QString base = UserFilenameBase(v.filenameUser);
+        if (base.isEmpty())
             return Refused(tr("Invalid Filename"), tr("Invalid Filename"));
+        // The base is measured, not the typed text, so a typed extension isn't counted twice.
+        const int usedBytes = FilenameBytes(base);
+        if (usedBytes > kMaxBaseBytes)
+            return RefusedTooLong(tr("Invalid Filename"), tr("The filename is too long."),
+                                  usedBytes, kMaxBaseBytes);
     } else {
         // A prefix or suffix is checked only when its box is ticked; an unticked box may hold any
-        // text.
+        // text, and that text doesn't count towards the length either.
+        const QString prefix = v.prefixChecked ? v.prefix : QString();
+        const QString suffix = v.suffixChecked ? v.suffix : QString();
         if (v.prefixChecked && InvalidFilenameCharacters(v.prefix))
             return Refused(tr("Invalid Filename Prefix"),
                            tr("The filename prefix cannot contain any of the "
@@ -74,6 +114,23 @@
                            tr("The filename suffix cannot contain any of the "
                               "following characters:\n") +
                                kForbiddenList);
+        // Both share one file name with the date and time, so their lengths count together. The
+        // message names only the parts that hold something.
+        const int usedBytes = FilenameBytes(prefix) + FilenameBytes(suffix);
+        const int availableBytes = kMaxBaseBytes - kDateTimeBytes;
+        if (usedBytes > availableBytes) {
+            if (suffix.isEmpty())
+                return RefusedTooLong(tr("Invalid Filename Prefix"),
+                                      tr("The filename prefix is too long."), usedBytes,
+                                      availableBytes);
+            if (prefix.isEmpty())
+                return RefusedTooLong(tr("Invalid Filename Suffix"),
+                                      tr("The filename suffix is too long."), usedBytes,
+                                      availableBytes);
+            return RefusedTooLong(tr("Invalid Filename Prefix and Suffix"),
+                                  tr("The filename prefix and suffix together are too long."),
+                                  usedBytes, availableBytes);
+        }
     }
     // The description is trimmed first, so a description of only spaces fails, and the focus goes
     // to the description box.
